Several checks in the tavrikctl tests can pass although the step they depend on went wrong. A file that cannot be read counts as empty text, so the search for a plain-text secret succeeds on it. A run can be judged by the output of an earlier run, and a failed write of a test's input goes unnoticed. The report that must not be booked is never shown to have been made, and the reversal test takes its sent marks and stored receipts for granted. Such broken steps should fail the test where they happen. tavrikctl itself stays as it is.

The weak point is `slurp`. It opens a file, copies its buffer into a stringstream and returns the text, without asking whether the open or the read worked. A missing file, an unreadable file and an empty file all give the same empty string. That is harmless where a test expects some text to be present, but it is wrong where a test expects text to be absent, because an empty string satisfies every `Not(HasSubstr(...))`.

The search for the secret is exactly such a check. It walks the data folder and expects that no file contains `s3cret-4718`. Suppose the database file is there with 40960 bytes but cannot be opened. Today `slurp` returns an empty string, the matcher is satisfied and the test reports that the secret is stored protected, although nobody has looked. With the size compared, the same file gives 0 against 40960 and the test fails with the file's path.

I compare the length of the text with `std::filesystem::file_size` instead of testing the streams. `is_open` would catch a file that cannot be opened, but not a read that breaks off halfway. The state of the stringstream does not help either, since inserting an empty buffer sets failbit just as a failed read does. An empty file is legitimate here, as a command that prints nothing leaves one behind. The overload of `file_size` with an error code returns the largest value of its type for a missing file, so this case also ends as a plain mismatch and needs no branch of its own.

The walk has two gaps of its own. `directory_iterator` does not descend, and a subfolder passed to `slurp` today most likely comes back as empty text and so passes. With the size check a folder would fail for no good reason, so the walk has to deal with folders in any case. I prefer to descend with `recursive_directory_iterator` and search regular files, because the purpose is that the secret is nowhere under the data folder. The second gap is that a loop which meets no files checks nothing. I therefore also require that the database file, whose name the store's header gives as `kDbFileName`, was among those searched.

In `run` the command's output goes to `out.txt` and `err.txt`, which keep the same names for all runs of a test. The shell carries out the redirections from left to right, and the input comes first. If `in.txt` cannot be opened, the shell gives up before it truncates the other two, and `slurp` then reads what the previous run left there. Some shells report a failed redirection with exit code 2, and 2 is probably also what the tests expect for a usage fault. Such a run could therefore pass as a correct refusal with the message of the run before it.

Removing both files before the command starts closes this. `std::filesystem::remove` does not complain when the file is not there, so the first run of a test needs no special treatment. If the shell never creates the files, `slurp` now reports them as missing. With a previous `err.txt` that holds a usage text, today's result is code 2 and that old text; afterwards it is code 2, an empty text and a failure that names `err.txt`.

The writing side has the same flaw. The input is written through a temporary `std::ofstream` whose state nobody examines, and the file with the pending reversals is written in the same way. If the latter fails, the test goes on with no reversals under way and later complains about something else. I want one small counterpart to `slurp` for both places, which closes the stream and then checks it. The order matters, because buffered text may reach the disk only at the close, and a check before that would miss a full disk. The comment in `run` about the temporary stream has to change with it.

The test with a device named on the command line expects that neither the serial number nor the report reaches the store. Its comment says that the report is printed, but the lines only look at the exit code. If the command returned 0 without making a report, `count(Table::reports)` would be 0 for the wrong reason. The simulator's `z_counter` settles this: one Z report on a fresh simulator should leave it at 1. With that pinned down, the empty table says something about booking.

The reversal test checks at the end that `sync_velm` is 0, as a sign that the annulled receipt is to be sent again. This means something only if the value was different beforehand, and `markSent` is trusted for that. If it did nothing, the final check would pass without any effect of the annulment. I read the receipt back right after marking it and require a value other than 0. I do not insist on 1, since what the later check needs is the change to 0.

The same test dereferences the result of `db->receipt(...)` directly, although the function returns an optional. For a receipt that is missing this is undefined behaviour, and the test may crash or compare garbage instead of failing. I fetch the three receipts first and assert that they exist. `ASSERT_TRUE` is right here because the test body returns nothing and the following checks make no sense without the rows. The last listing also gets its exit code checked before its text is used.

In the two file helpers I use `EXPECT` and not `ASSERT`. `slurp` returns a value, so `ASSERT` cannot stand in it. In the writing helper an `ASSERT` would only leave the helper and not the test, so it would gain nothing. A failure recorded there still fails the test, and the checks after it add context.

The expected texts, codes and values of the existing checks stay the same. The added expectations describe conditions that the tests already rely on, so they should hold with the program as it is. The one I would confirm first is the size comparison on the data folder, which needs files that nobody is writing at that moment. The commands run through `std::system`, which waits for them to end, so this should be the case.

@@ -30,11 +30,27 @@
     std::string err;
 };
 
+// The whole content of a file. A file that is missing or cannot be read to its end fails the test,
+// because the empty text it would give satisfies every check that something is absent.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    // The state of the stringstream is the same after an empty file and after a failed read, so the
+    // size decides. For a missing file file_size gives the largest value of its type.
+    std::error_code ec;
+    EXPECT_EQ(text.size(), std::filesystem::file_size(p, ec)) << "cannot read " << p;
+    return text;
+}
+
+// Writes the file anew with this text. The stream is checked after the close, as buffered text may
+// reach the disk only then.
+void spill(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Makes one shell word of the text. Within single quotes the shell takes everything literally
@@ -71,10 +87,14 @@
         const auto out = home.path() / "out.txt";
         const auto err = home.path() / "err.txt";
         const auto in = home.path() / "in.txt";
-        // The temporary stream is closed at the end of this statement, so the whole input is on
-        // disk before the shell opens it. With no input the file is empty and the command meets
-        // the end of its input at once.
-        std::ofstream(in, std::ios::binary) << input.value_or("");
+        // The file is closed when spill returns, so the whole input is there before the shell opens
+        // it. With no input the file is empty and the command meets the end of its input at once.
+        spill(in, input.value_or(""));
+        // What an earlier run printed must not pass for the output of this one. When the shell
+        // cannot open the input, it gives up before it creates these two, and slurp then reports
+        // them as missing.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         cmd += " <" + quoted(in.string()) + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
         const int status = std::system(cmd.c_str());
         CtlRun r;
@@ -107,9 +127,16 @@
     EXPECT_THAT(status.out, HasSubstr("fiscal_password = ********"));
     EXPECT_THAT(status.out, HasSubstr("Неизпратени:"));
     EXPECT_THAT(status.out + status.err, Not(HasSubstr("s3cret")));
-    // Stored protected: the plain text is nowhere in the store's files.
-    for (const auto& entry : std::filesystem::directory_iterator(data()))
+    // Stored protected: the plain text is nowhere in the files of the data folder, those of its
+    // subfolders included.
+    bool storeSearched = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data())) {
+        if (!entry.is_regular_file()) continue;
         EXPECT_THAT(slurp(entry.path()), Not(HasSubstr("s3cret-4718"))) << entry.path();
+        storeSearched = storeSearched || entry.path().filename() == kDbFileName;
+    }
+    // A search that never met the store itself would prove nothing.
+    EXPECT_TRUE(storeSearched) << "no " << kDbFileName << " in " << data();
     // The store gives the plain value back to the program that opens it, so the stars belong to
     // the output of tavrikctl, while the files hold the value only in protected form.
     EXPECT_EQ(store()->setting("fiscal_password").value_or(""), "s3cret-4718");
@@ -216,6 +243,9 @@
     const CtlRun z = run({"fiscal", "--port", sim->linkSpec(), "z"});
     EXPECT_EQ(z.code, 0) << z.err;
     auto db = store();
+    // The device did make the report, so its absence from the store is no sign of a command that
+    // did nothing.
+    EXPECT_EQ(sim->state()["z_counter"], 1);
     EXPECT_FALSE(db->setting("fiscal_serial").has_value());
     EXPECT_EQ(db->count(Table::reports), 0);
 }
@@ -256,6 +286,10 @@
             const auto id = db->openReceipt(Cashier{1, "Иванка"}, {SaleLine{it, 1}}, 2);
             db->closeReceipt(id, std::string("2026-12-15 10:00:00"), "02512345", num, serial);
             db->markSent(Table::receipts, id);
+            // If the mark were not set here, the check at the end would find it cleared whatever
+            // the annulment did.
+            const auto sent = db->receipt(id);
+            EXPECT_TRUE(sent && toInt(field(*sent, "sync_velm")) != 0) << num << " " << serial;
             return id;
         };
         unknown = closed("0000042", "DT512345");
@@ -282,7 +316,7 @@
                                        {"before", 12},
                                        {"reason", 0},
                                        {"unknown", false}}};
-        std::ofstream(db->path().parent_path() / "reversals-pending.json") << marks.dump();
+        spill(db->path().parent_path() / "reversals-pending.json", marks.dump());
     }
     const CtlRun list = run({"reversals"});
     EXPECT_EQ(list.code, 0) << list.err;
@@ -313,14 +347,21 @@
     EXPECT_EQ(notPrinted.code, 0) << notPrinted.err;
 
     auto db = store();
-    const Row annulled = *db->receipt(unknown);
-    EXPECT_EQ(toInt(field(annulled, "is_annul")), 1);
-    EXPECT_EQ(toInt(field(annulled, "storno_reason")), 1);
-    EXPECT_EQ(toInt(field(annulled, "sync_velm")), 0); // sent again with the annulment
+    const auto annulled = db->receipt(unknown);
+    const auto notAnnulled = db->receipt(otherDevice);
+    const auto waiting = db->receipt(byCounter);
+    // A receipt that is gone has no fields to read, so the test ends here without one.
+    ASSERT_TRUE(annulled.has_value());
+    ASSERT_TRUE(notAnnulled.has_value());
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(toInt(field(*annulled, "is_annul")), 1);
+    EXPECT_EQ(toInt(field(*annulled, "storno_reason")), 1);
+    EXPECT_EQ(toInt(field(*annulled, "sync_velm")), 0); // sent again with the annulment
     // "Not printed" takes the mark away and leaves the receipt a valid sale.
-    EXPECT_EQ(toInt(field(*db->receipt(otherDevice), "is_annul")), 0);
-    EXPECT_EQ(toInt(field(*db->receipt(byCounter), "is_annul")), 0);
+    EXPECT_EQ(toInt(field(*notAnnulled, "is_annul")), 0);
+    EXPECT_EQ(toInt(field(*waiting, "is_annul")), 0);
     const CtlRun left = run({"reversals"});
+    EXPECT_EQ(left.code, 0) << left.err;
     // The two answered marks are gone; the one left waits for the device's counter to settle it.
     EXPECT_THAT(left.out, HasSubstr("0000043"));
     EXPECT_THAT(left.out, Not(HasSubstr("0000042")));
